When a box-movement test in the collision tests fails, the output shows only the compared value. It does not show where the box started, its speed, the time step, or where it ended up. Placing a node in a block that is not loaded is worse: the helper follows a null pointer and the test program dies without naming the position. A failed movement test should print the moves it made, with their inputs and results, and a misplaced node should be an ordinary test failure naming the node and its block. Passing tests should print nothing extra.

The fixture's move() hands its arguments to moveWithCollision and returns the result, and nothing remembers what went in. Because pos and speed are updated in place, the starting values are already gone when a check runs. A failed check therefore reports one component or one flag, and the reader has to find the start in the test source and guess the other components. The two stepped tests have the same problem, and they call moveWithCollisionStepped directly, so a change to move() alone would not help them.

The second weakness is in setNodeAt. It computes the block position and calls setNode on whatever map.findBlock(bp) returns. findBlock returns NULL for a block that is not loaded, so a position outside the loaded blocks ends in a null dereference. The comment admits that the block is used without a check, but someone who gets a coordinate wrong sees only a crash. For p = (16, 0, 0), bp is (1, 0, 0), which the fixture does not load, and neither position is reported.

For the moves, I want a log that belongs to the fixture. move() writes the start before the call and the outcome after it, and a new moveStepped() does the same for the sub-stepped function. TearDown() prints the log only if HasFailure() is true, so a passing run stays as quiet as it is now. The alternative is to append a message to each check, but that would repeat the same text on many lines, and the next test could easily forget it. With the fixture approach, a test that goes through the helpers gets the record for free.

The start has to be written before the call for two reasons. The call overwrites pos and speed, so a later line could only show the start from saved copies. Also, if the call throws and the test framework turns that into a failure, the log still holds the start of the unfinished move, without a result line after it. A hard crash still prints nothing from the log, because TearDown() never runs then. I accept that, since printing every move at once would clutter every passing run.

Take SteppedFallComesToRestOnFloor, which starts at (0, 33, 0) with speed (0, -50, 0) over 1.0 s. If speed.Y came back non-zero, the present output would give that number and the expected 0 and say nothing about the position. With the log, the output also contains "stepped move of 1 s: pos (0,33,0) speed (0,-50,0)", followed by a line with the final position, the final speed and both flags. It is then clear whether the box stopped short, fell through or never reached the floor.

SteppedMoveIsCappedAtTwoSeconds gains in the same way. If the cap were lost, the box would travel at 10 units/s for 5 s, and today the message would only say that pos.Z is far from 20. The log would show a 5 s move from (0,20,0) ending at (0,20,50) with collides false, which points straight at the time limit. Positions go through positionString, which writes floats in the stream's default form. That rounds to about six digits, which is enough to follow a move, and the checks themselves still compare the full values.

In setNodeAt I use ADD_FAILURE() and return, not an exception or a fatal assertion. The failure then names the node (16,0,0) and the block (1,0,0), and the rest of the test still runs, so its moves are logged too. The cost is that a helper looping over a misplaced layer reports every bad node separately. That is noisy, but each line is correct. The comment above the function has to change as well, because its statement about the missing check becomes false.

No expected value changes: both helpers pass on the same map, game definition, box and arguments, and return the result they receive. The messages need no test of their own, since they appear only on failure. It is worth breaking one expectation locally to see the log, and giving setNodeAt one position in an unloaded block to see that message. The stream headers are included explicitly, so that the file does not depend on another header for them.

@@ -5,6 +5,8 @@
  * and centred on multiples of 10, so their faces lie at values ending in 5.
  */
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,18 @@
 				block->setNode(x, y, z, MapNode(CONTENT_AIR));
 }
 
-// Splits p into a block and a place within it: −1 gives block −1 and place 15. The block is used
-// without a check, so p must lie in a loaded one.
+// Splits p into a block and a place within it: −1 gives block −1 and place 15. Where that block is
+// not loaded, sets nothing and fails the test, naming both positions.
 void setNodeAt(TestMap &map, const v3s16 &p, const MapNode &n)
 {
 	const v3s16 bp = containerPosOf(p, MAP_BLOCKSIZE);
-	map.findBlock(bp)->setNode(p - bp * MAP_BLOCKSIZE, n);
+	MapBlock *block = map.findBlock(bp);
+	if (!block) {
+		ADD_FAILURE() << "node " << positionString(p) << " lies in block " << positionString(bp)
+		              << ", which is not loaded";
+		return;
+	}
+	block->setNode(p - bp * MAP_BLOCKSIZE, n);
 }
 
 // Blocks −1 to 0 on every axis are loaded with air (nodes −16 to 15); everything beyond is
@@ -65,14 +73,44 @@
 				setNodeAt(map, v3s16(x, 0, z), node(name));
 	}
 
+	// A failed check shows only the value it compares, so a failed test also prints its moves.
+	void TearDown() override
+	{
+		if (HasFailure())
+			std::cout << move_log.str();
+	}
+
 	CollisionResult move(f32 dtime, v3f &pos, v3f &speed)
 	{
-		return moveWithCollision(&map, &gamedef, box, dtime, pos, speed);
+		logStart("move", dtime, pos, speed);
+		return logEnd(moveWithCollision(&map, &gamedef, box, dtime, pos, speed), pos, speed);
+	}
+
+	CollisionResult moveStepped(f32 dtime, v3f &pos, v3f &speed)
+	{
+		logStart("stepped move", dtime, pos, speed);
+		return logEnd(moveWithCollisionStepped(&map, &gamedef, box, dtime, pos, speed), pos, speed);
+	}
+
+	// Called before the move, which overwrites pos and speed.
+	void logStart(const char *kind, f32 dtime, const v3f &pos, const v3f &speed)
+	{
+		move_log << kind << " of " << dtime << " s: pos " << positionString(pos) << " speed "
+		         << positionString(speed) << '\n';
+	}
+
+	CollisionResult logEnd(const CollisionResult &r, const v3f &pos, const v3f &speed)
+	{
+		move_log << "  -> pos " << positionString(pos) << " speed " << positionString(speed)
+		         << std::boolalpha << " collides " << r.collides << " touching_ground "
+		         << r.touching_ground << '\n';
+		return r;
 	}
 
 	FakeGameDef gamedef;
 	TestMap map;
 	Box box;
+	std::ostringstream move_log;
 };
 
 TEST_F(CollisionTest, BoxStopsOnFloor)
@@ -165,7 +203,7 @@
 {
 	floorOf("stone");
 	v3f pos(0, 33, 0), speed(0, -50, 0);
-	const CollisionResult r = moveWithCollisionStepped(&map, &gamedef, box, 1.0f, pos, speed);
+	const CollisionResult r = moveStepped(1.0f, pos, speed);
 	EXPECT_TRUE(r.collides);
 	EXPECT_TRUE(r.touching_ground);
 	EXPECT_FLOAT_EQ(speed.Y, 0);
@@ -179,7 +217,7 @@
 	// 10 units/s for 2 s give 20. The full 5 s would give 50, still inside the loaded blocks, so
 	// no collision could hide a missing cap.
 	v3f pos(0, 20, 0), speed(0, 0, 10);
-	const CollisionResult r = moveWithCollisionStepped(&map, &gamedef, box, 5.0f, pos, speed);
+	const CollisionResult r = moveStepped(5.0f, pos, speed);
 	EXPECT_FALSE(r.collides);
 	EXPECT_NEAR(pos.Z, 20, 0.01f);
 }
